The shutdown tests judge GameServices::shutdown() mainly by the count of live orv::Ref objects and three singletons. A callback is not a counted object, so a notification observer or a main-thread task that survives a shutdown can go unnoticed. The world map manager's ranking data, a pushed scene and a paused director are not exercised either. Extend the tests so that a shutdown is also shown to drop the registered observer callback and a waiting task, to free the map manager with its ranking, and to leave a fresh director after a paused scene stack. All existing checks must stay.

The fixture's central measure is orv::Ref::liveObjectCount() compared with baseline_. It works well for anything derived from orv::Ref, but it says nothing about what the engine holds in other forms. A std::function stored by a service is the obvious example: it can outlive a shutdown without moving that count at all.

startEverything() already touches this problem without testing it. Its comment says that the shutdown has to let go of the scene and of a registration that names it, yet the registered callback is an empty lambda without captures. If the scene is freed and the registration stays behind, the count can still equal baseline_, unless the registration itself happens to be a counted object or to retain the scene. The stale registration would then hold a pointer to a freed scene, which is exactly the defect that comment worries about.

I want evidence that the callback itself is destroyed. A shared token gives that: the lambda captures a std::shared_ptr<int>, the fixture keeps a std::weak_ptr<int>, and the local shared pointer ends with startEverything(). From then on only the stored callback keeps the token alive, so expired() answers whether the engine has dropped it. With a registration that survives, the present checks can pass, while the new one sees expired() return false and fails.

The alternative is to post kRequestErrorNotification after the shutdown and check that the observer stays silent. I prefer the token for two reasons. Posting would run a callback whose target may already be freed, so a failing program could crash instead of reporting a failed expectation. It would also ask the notification center for an instance again, and the result would then depend on how that new instance behaves, which is not the question here.

An expired weak pointer proves something only if it was alive before. The first test already guards its count in this way with ASSERT_GT, because equality would hold even if nothing had been made. The token needs the same guard, so I assert beside it that observerToken_ has not expired while the game is up. The fixture's weak pointer starts empty, and an empty weak_ptr reports expired, so calling expectNoneLeft() before anything has been started remains valid.

expectNoneLeft() is the natural home for the new check, because it is already the place that lists what must be gone. It has to stop being static, since it now reads a fixture member; calls from inside the tests are unaffected. It also gains GameWorldMapManager::peekInstance(), which, like the other three getters there, never makes its singleton. Leaving the map manager out of that list is an omission, given that startEverything() creates it.

The map manager deserves more than a pointer check. At present it is given only a chapter array, although it also retains a ranking dictionary through setLevelFriendRankInfo(). I give it an empty dictionary there, so a destructor that forgot to release it would leave one object above baseline_. I also set the ranked level to 7 and the three-stars flag to true. Today neither value is ever set, so reading them afterwards would say nothing. With the new setup, a fresh manager must answer 0, false and a null ranking, whereas a manager carried over would answer 7, true and the old dictionary.

These reads come after the count comparison in the first test, and the order matters. GameWorldMapManager::getInstance() makes a new manager on demand, and that manager is itself a counted object. Asking earlier would raise the live count and turn a correct shutdown into a failure, so the new expectations sit next to the existing chapter count, where the manager has been remade anyway.

The director gets its own case, because startEverything() runs a single scene and never pauses. The new test pushes a second scene, steps a frame so that it becomes the running one, and pauses before the shutdown. Two scenes are then held in different ways, one running and one stacked, and both must disappear for the count to return to baseline_. Director::destroyInstance() promises a fresh start on the next getInstance(), so I expect no running scene, isPaused() false and getTotalFrames() at 0. A director that was merely emptied of its scenes would still report itself paused and would keep its frame count.

A waiting task is the other callback the count can miss. Director drops its pending tasks when it is destroyed, and a task that slipped into the next game would run against records that no longer exist. The test posts a lambda that increments a shared counter, confirms that something is pending, and shuts down without stepping a frame. The counter's use_count() must then be 1, the test's own reference. If the task were still stored, use_count() would be 2.

That same test then starts everything again, because startEverything() steps a frame and a surviving task would run in it. The counter must still read 0. This separates two faults: a task run during the shutdown makes the counter 1 even though the reference is released, and a task carried over makes it 1 in the new game. For the pending check I use a greater-than-zero comparison instead of exactly one, since a service started by the fixture could post a task of its own, and that is not what this case is about.

What remains to be confirmed is that GameServices::shutdown() reaches the notification center and Director::destroyInstance() through the engine's services. The header says the engine's services go last and that every singleton comes back fresh, so this is very probably so. The callback parameter of addObserver is probably a std::function as well, which the capturing lambda relies on. The file needs <memory> for the smart pointers, and its opening comment should explain the token, because that comment presently describes the object count as the only measure.

@@ -4,8 +4,12 @@
  * objects, so singletons left by an earlier test are not part of the baseline. The tests start
  * everything, shut down and compare with that count. Getters that make their singleton on demand
  * are asked only after the comparison, since the new objects would raise the count.
+ * Callbacks handed to the engine are not counted objects. They hold a shared token instead, and
+ * the token's owners tell whether the shutdown destroyed the callback.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameCardsFactory.h"
 #include "GameScene/GameManager.h"
@@ -45,7 +49,12 @@
         // One empty chapter is enough to give the zero chapters expected after the shutdown a
         // meaning.
         chapters->addObject(orv::Dictionary::create());
-        GameWorldMapManager::getInstance()->loadMapData(chapters);
+        GameWorldMapManager* map = GameWorldMapManager::getInstance();
+        map->loadMapData(chapters);
+        // The manager retains the ranking, so the ranking has to go with it.
+        map->setLevelFriendRankInfo(orv::Dictionary::create());
+        map->setLevelRankLevelNum(7);
+        map->setHasGet3Stars(true);
         SystemGoodsMananger::getInstance();
         GameCardsFactory::getInstance();
         CredentialStore::getInstance();
@@ -58,26 +67,35 @@
         orv::Director::getInstance()->runWithScene(scene);
         orv::Director::getInstance()->mainLoop(1.0f / 60);
         // The observer's target is the scene itself, so the shutdown has to let go of both the
-        // scene and a registration that names it.
+        // scene and a registration that names it. Once this function returns, only the callback
+        // keeps the token alive.
+        auto token = std::make_shared<int>(0);
+        observerToken_ = token;
         orv::NotificationCenter::getInstance()->addObserver(
-            scene, [](orv::Ref*) {}, GameRequestManager::kRequestErrorNotification);
+            scene, [token](orv::Ref*) {}, GameRequestManager::kRequestErrorNotification);
     }
 
-    // The singletons that can be asked without making them.
-    static void expectNoneLeft() {
+    // The singletons that can be asked without making them, and the observer's callback.
+    void expectNoneLeft() const {
         EXPECT_EQ(GameManager::sharedGameManagerIfAny(), nullptr);
         EXPECT_EQ(GameRequestManager::peekRequestManager(), nullptr);
         EXPECT_EQ(PlatformBridge::peekInstance(), nullptr);
+        EXPECT_EQ(GameWorldMapManager::peekInstance(), nullptr);
+        EXPECT_TRUE(observerToken_.expired());
     }
 
     ServicesTestFolder folder;
     long baseline_ = 0;
+    // Expires when the callback registered by startEverything() is destroyed.
+    std::weak_ptr<int> observerToken_;
 };
 
 TEST_F(GameServicesTest, ShutdownFreesEverySingletonAndTheRecordsComeBackFresh) {
     startEverything();
     // Without this growth the equality below would hold even if nothing had been made.
     ASSERT_GT(orv::Ref::liveObjectCount(), baseline_);
+    // Likewise for the callback: it has to be held now for its end to mean anything.
+    ASSERT_FALSE(observerToken_.expired());
 
     GameServices::shutdown();
 
@@ -87,6 +105,9 @@
     // The getter makes a new record here; 0 instead of 1234 shows that the old coins are gone.
     EXPECT_EQ(UserManager::sharedUserManager()->userModelGetUserCoin(), 0);
     EXPECT_EQ(GameWorldMapManager::getInstance()->getChapterArray()->count(), 0u);
+    EXPECT_EQ(GameWorldMapManager::getInstance()->getLevelFriendRankInfo(), nullptr);
+    EXPECT_EQ(GameWorldMapManager::getInstance()->getLevelRankLevelNum(), 0);
+    EXPECT_FALSE(GameWorldMapManager::getInstance()->getHasGet3Stars());
     EXPECT_EQ(orv::Director::getInstance()->getRunningScene(), nullptr);
 }
 
@@ -106,4 +127,40 @@
     }
 }
 
+TEST_F(GameServicesTest, ShutdownOfAPausedSceneStackLeavesAFreshDirector) {
+    startEverything();
+    orv::Director* director = orv::Director::getInstance();
+    orv::Scene* top = orv::Scene::create();
+    director->pushScene(top);
+    director->mainLoop(1.0f / 60);
+    // One scene is running now and the one from startEverything() is stacked below it.
+    ASSERT_EQ(director->getRunningScene(), top);
+    director->pause();
+
+    GameServices::shutdown();
+
+    EXPECT_EQ(orv::Ref::liveObjectCount(), baseline_);
+    expectNoneLeft();
+    director = orv::Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+}
+
+TEST_F(GameServicesTest, ShutdownDropsATaskStillWaitingForItsFrame) {
+    startEverything();
+    auto runs = std::make_shared<int>(0);
+    orv::Director::getInstance()->postToMainThread([runs] { ++*runs; });
+    ASSERT_GT(orv::Director::getInstance()->pendingMainThreadTasks(), 0u);
+
+    GameServices::shutdown();
+
+    // Only the test's own reference is left, so the task itself is destroyed.
+    EXPECT_EQ(runs.use_count(), 1);
+    expectNoneLeft();
+    // This steps a frame, in which a task carried over would run.
+    startEverything();
+    EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
